The --movetest test on GNOME checks only the horizontal position of Meta-1. A run that shifted Meta-1 vertically, or left Meta-0 somewhere else, would still pass. The test should check the full position of both outputs before, during and after the move.

The test reads positions through xOf, which asks logicalPosition for both coordinates, then returns x and drops y. It is only ever asked about Meta-1. The setup puts Meta-1 at (0, 1080), yet the starting assertion only says that its x is 0, the loop waits for an x of 40, and the last check only wants x to be 0 again. Nothing looks at Meta-0.

That makes "and back" weaker than it sounds. Suppose a faulty run ended with the outputs swapped vertically, Meta-1 at (0, 0) and Meta-0 at (0, 1024). The two still touch, xOf still gives 0 for Meta-1, and the final check passes. If I compare whole positions, that result differs from the starting layout of Meta-0 at (0, 0) and Meta-1 at (0, 1080), so the test fails. A correct run shows Meta-1 at (40, 1080) for a moment with Meta-0 at the origin, and it satisfies both the old and the new condition.

I could add a matching function for y and call it per connector, but each call would be a separate GetCurrentState request. While the program is running, those replies could come from different moments, and the loop would make several requests per round. Instead I read both outputs from one reply into a map from connector to position. The loop still makes one request per round, and the comparison covers one consistent state. The map also prints readably when EXPECT_EQ fails.

An output that the compositor does not show gets no entry in the map, so a missing monitor can never equal the expected layout. The expected moved layout is a copy of the starting one with 40 added to the x of Meta-1, which states that nothing else may change. The starting assertion has to pin both positions, because the later comparisons build on it. The program's exit code and the check that the move was seen stay as they are. Since xOf has no purpose after this, the new helper takes its place.

@@ -2,8 +2,10 @@
 // the GNOME backend by itself, and what it moves is read back with gdbus.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <string>
+#include <utility>
 
 #include "headless_mutter.h"
 #include "support/command.h"
@@ -13,9 +15,17 @@
 
 using testing::HeadlessMutter;
 
-int xOf(const HeadlessMutter& mutter, const char* connector) {
-    int x = -1, y = -1;
-    return testing::logicalPosition(mutter.call("GetCurrentState"), connector, x, y) ? x : -1;
+using Places = std::map<std::string, std::pair<int, int>>;
+
+// Where both outputs are, from one reply; one that is not shown has no entry.
+Places placesOf(const HeadlessMutter& mutter) {
+    const std::string state = mutter.call("GetCurrentState");
+    Places places;
+    for (const char* name : {"Meta-0", "Meta-1"}) {
+        int x = -1, y = -1;
+        if (testing::logicalPosition(state, name, x, y)) places[name] = {x, y};
+    }
+    return places;
 }
 
 class ProgramOnMutter : public ::testing::Test {
@@ -58,17 +68,19 @@
             " (0, 1080, 1.0, 0, false, [('Meta-1', '1280x1024@60.000', {})])]\" \"{}\"",
         &rc);
     ASSERT_EQ(rc, 0) << reply;
-    const int from = xOf(*mutter, "Meta-1");
-    ASSERT_EQ(from, 0);
+    const Places from = placesOf(*mutter);
+    ASSERT_EQ(from, (Places{{"Meta-0", {0, 0}}, {"Meta-1", {0, 1080}}}));
+    Places moved = from;
+    moved["Meta-1"].first += 40;
     FILE* running = testing::startCommand(program("--movetest"));
     ASSERT_NE(running, nullptr);
     // The program holds the moved place for a moment; the compositor is asked until it shows.
     bool seenMoved = false;
-    for (int i = 0; i < 400 && !seenMoved; ++i) seenMoved = xOf(*mutter, "Meta-1") == from + 40;
+    for (int i = 0; i < 400 && !seenMoved; ++i) seenMoved = placesOf(*mutter) == moved;
     const auto r = testing::finishCommand(running);
     EXPECT_TRUE(seenMoved) << r.out;
     EXPECT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_EQ(xOf(*mutter, "Meta-1"), from);
+    EXPECT_EQ(placesOf(*mutter), from);
 }
 
 }  // namespace
